The presolve failure sweeps run in only two host setups: C callbacks with indices from 0 and Fortran callbacks with indices from 1. The two extra term models are swept in the first setup alone. Convention and base therefore always change together, so a fault tied to just one of them can slip through. Please run these sweeps in all four combinations a host can choose. The unbroken run should also confirm that FDInterval is asked about the exponential row, and ErrMsg reports the nearly fixed column, under the host's own numbers. At present it only counts those calls.

The parameterised suite is instantiated with two cases, `CBase0` and `FortranBase1`. Convention and index base are separate settings of the control vector, yet in these two cases they always move as a pair. If some code took the base from the convention, or the convention from the base, both cases would still pass. The library accepts all four pairs, and the shared test host already lists them in `tvtest::kHostSettings`.

The separate test for the term models is narrower still. It passes `Conv::C` and `0` as fixed arguments to `tvtest::sweep_refused_requests`, so the storage taken for a singleton equality or for the undo of a forcing row is refused only under C callbacks with base 0. The Fortran convention passes scalars by address and texts with padded lengths, so the wrappers around the callbacks differ there. A refusal that arrives close to such a wrapper is worth covering too.

The third weakness is in the unbroken run, which checks `h.calls[Cb::FDInterval]` and `h.calls[Cb::ErrMsg]` only for being greater than 0. That shows the callbacks are reached, but not that they are given the right numbers. Take a host with base 1, for which the exponential row is number 10. If the library passed 9 instead, the present count would still be satisfied by that call. Adding more bases without looking at the numbers would leave much of their value unused.

For the parameterised suite I add `CBase1` and `FortranBase0` to the existing list of `PresolveSweepCase` values. I could generate the cases from `kHostSettings`, but the suite needs a short alphanumeric name for each case, and that table holds only the convention and the base. Spelling out four entries is simpler than building names, and it keeps `CBase0` and `FortranBase1` as they are for anyone who filters on them. The term models have no such names to keep, so there I loop over `kHostSettings` and put `tvtest::describe(hs)` into the trace. `termmodel::load` builds each model from the base of the host it is given, so the callback body needs no change.

For the numbering I use the calls that the host already records. `h.intervals` holds the row of each FDInterval call and `h.errmsgs` holds the column of each ErrMsg call. Counted from 0, the exponential row is 9 and the nearly fixed column is 11, so the expected numbers are `c.base + 9` and `c.base + 11`. With base 0 that gives row 9 and column 11, in either convention. With base 1 it gives row 10 and column 12. In the base 1 example above, where the call names row 9, the search for row 10 fails unless some other interval call happens to name row 10.

I ask for at least one matching call rather than requiring every call to match. The presolve may well ask for intervals of other nonlinear rows, and ErrMsg may carry messages about other rows or columns. An exact list would tie the test to the order in which the presolve works, which is not its subject. I make no similar claim about TriOrd, because which of its calls carry which row and column is something I would first have to check. Its count stays as the only check on it here. The searches use `std::any_of`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

The cost is running time. The parameterised sweeps run in twice as many setups, and the term model sweep goes from one setup to four. The models are small, so I expect this to be acceptable, although the sanitizer builds are the place to watch.

None of the existing expectations are loosened. When a sweep fails, the case name or the trace tells which convention and base were in use. If `CBase1` fails while `CBase0` passes, the base is the likely cause, and if `FortranBase0` fails while `CBase0` passes, the convention is. The present pair of cases cannot separate the two.

@@ -6,6 +6,7 @@
 // checks them) and, under the sanitizers, no leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -94,6 +95,20 @@
   EXPECT_GT(h.calls[Cb::FDInterval], 0);
   EXPECT_GT(h.calls[Cb::TriOrd], 1);
   EXPECT_GT(h.calls[Cb::ErrMsg], 0);
+  // The callbacks get the host's own numbers: counted from 0, the row
+  // exp(u) = 2 is row 9 and the nearly fixed column e is column 11.
+  const int exp_row = c.base + 9;
+  const int fixed_col = c.base + 11;
+  EXPECT_TRUE(std::any_of(h.intervals.begin(), h.intervals.end(),
+                          [exp_row](const tvtest::IntervalCall& call) {
+                            return call.row == exp_row;
+                          }))
+      << "no FDInterval call for row " << exp_row;
+  EXPECT_TRUE(std::any_of(h.errmsgs.begin(), h.errmsgs.end(),
+                          [fixed_col](const tvtest::ErrMsgCall& call) {
+                            return call.col == fixed_col;
+                          }))
+      << "no ErrMsg call for column " << fixed_col;
   ASSERT_EQ(h.statuses.size(), 1u);
   EXPECT_EQ(h.statuses[0].model_status, 2);
   ASSERT_EQ(h.solutions.size(), 1u);
@@ -135,7 +150,7 @@
 // refused in turn: the rounding errors of the columns solved for from
 // one-column equalities (a singleton equality of the LP), and the index of
 // the pre-actions that the undo of a forcing row searches when it hands a
-// forced column's reduced cost on.
+// forced column's reduced cost on. Each model is swept in every host setting.
 TEST(PresolveSweepModels, EveryRefusedRequestEndsTheSolveCleanly) {
   const struct {
     const char* name;
@@ -145,16 +160,23 @@
       {"forced along a chain through an implied row",
        termmodel::forced_chain_through_implied_row_model()},
   };
-  for (const auto& m : kModels) {
-    SCOPED_TRACE(m.name);
-    tvtest::sweep_refused_requests(
-        Conv::C, 0, [&m](TestHost& h) { termmodel::load(h, m.model); });
+  for (const tvtest::HostSetting& hs : tvtest::kHostSettings) {
+    for (const auto& m : kModels) {
+      SCOPED_TRACE(tvtest::describe(hs) + " " + m.name);
+      tvtest::sweep_refused_requests(
+          hs.conv, hs.base,
+          [&m](TestHost& h) { termmodel::load(h, m.model); });
+    }
   }
 }
 
+// Every pair of convention and base, so that a fault of one of them is not
+// hidden by the other changing with it.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PresolveSweep,
     ::testing::Values(PresolveSweepCase{"CBase0", Conv::C, 0},
+                      PresolveSweepCase{"CBase1", Conv::C, 1},
+                      PresolveSweepCase{"FortranBase0", Conv::Fortran, 0},
                       PresolveSweepCase{"FortranBase1", Conv::Fortran, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
